The search for the quietest part of an image goes wrong when the region of interest reaches past the image. It halves the rectangle as it was set, so it can settle on a strip with few pixels or none, and the contrast and mean then describe nothing real. A cleared region is not searched, and a negative minimum width can keep the search running forever. Only pixels of the image should be searched. In the STEM defocus series, an image that argument 1's region misses entirely should give no point, be reported on the console and leave a gap.

The fault starts in the first line of `region_minimise`. It builds its starting `regione` from `image.roi()`, which is the region as stored, without clipping. From there on, `split_x`, `width()` and the comparison with `min_width` all work on that raw rectangle. When the rectangle extends past the right edge of the image, the widths the loop compares are not the widths of anything that can be measured.

Take an image of 512 columns, a region from column 400 to column 600 (exclusive) and `min_width` 40. Today the search starts at width 200 and splits into 400..500 and 500..600. The right half has only 12 real columns, yet it passes as 100 wide, so the limit of 40 does not reject it. A strip of 12 columns easily has a smaller sigma than its neighbour, so it can win. Its own halves are then 500..550 and 550..600, and the second of these holds no pixel at all.

What `statistics` reports for a rectangle without pixels still has to be checked; a sigma of 0 is probable. If so, that half beats every real one, because the loop keeps whatever has the smaller sigma. Whatever the value turns out to be, it describes no part of the image and should not enter the comparison.

`roi_pixels()` already gives what the search needs: the region clipped to the image, with a cleared region standing for the whole image. If I start from that rectangle, every half lies inside the image, since `split_x` only ever divides what it is given. In the example the search starts at 400..512, which is 112 wide, measures the two halves of 56, and stops when the next halves would be 28. `min_width` then counts real columns again.

The cleared region improves by the same step. Today a region of width 0 gives a left half of width 0, and neither 20 nor 40 is below 0, so the loop stops before it compares anything, and what remains is one measurement of the region as a whole. With the clipped rectangle, a cleared region starts at the full width of the image and is searched like any other. A caller with a cleared region will therefore see a quieter result than before, and the image's region afterwards is a real rectangle.

One case needs care. If the region lies wholly off the image, `roi_pixels()` gives a rectangle with no column or no row. I must not set that back on the image, because a region without width stands for the whole image, and the function would then measure something nobody asked for. In that case I keep the region as set and measure it once without splitting, because no half of it can be better. The function has no way to report a refusal, so its callers have to decide before they call it.

The loop condition has a second defect, which its own comment claims to rule out. For a region of width 1, `split_x` gives a left half of width 0 and a right half identical to the region. With `min_width` at -5, the test `-5 < 0 && 0 < 1` holds, so both halves are measured. If the right half is the quieter one, `e` becomes the very region it was, and the loop repeats forever. A non-negative `min_width` avoids this, because 0 is not greater than it.

I raise a negative limit to 0 with `std::max` and require the left half to be wider than that. The left half then has at least one column, and the right half has at least as many. Both are narrower than their parent, so the loop ends, and the separate comparison with `e.width()` is no longer needed. Rejecting a negative limit outright would be wrong, since a call with -5 is in use in the tests and expects a sigma of 0 back. A search that goes down to single columns should still satisfy it.

`stem_defocus_series` is where this matters in practice. It takes argument 1's region and sets it on every filtered image of the archive's list, and those images need not share a size. Suppose the region covers columns 600 to 899 and rows 0 to 299, and the third image, with index 2, is 512 by 512. Today that image is transformed, filtered and measured in a region that holds none of its pixels, and a point is still added at `step * 2`.

I set argument 1's region on the copy `b` before the transform and ask for its pixels. When there are none, the image is reported and skipped, as an image with an unsuitable size already is. With a step of 100, the series then has no point at 200 and the other points keep their places, because x depends on the index and not on the number of points. The check comes first so that no transform is spent on an image that cannot give a point. Later, the clipped rectangle is what gets set on the filtered image.

I considered refusing the whole series, as `fft_method_series` does when a selected image's own region misses it. That function has a return value and a `refused` text to carry the reason. The STEM function returns nothing and already treats an unusable image as a gap, so skipping suits it better and leaves the signature alone. Using each image's own region is another option, but the contrast is meant to be read in argument 1's region, and changing that would change valid results.

The test for an empty rectangle and the sentence that describes it already exist inside `fft_method_series`. I move both into two small local functions, so that the two series use the same definition of a region without pixels. The refusal there keeps its exact wording, with the `FFT_method: ` prefix and the `: nothing added` ending joined around the shared part. The name stays limited to 60 characters, so 300 bytes remain ample.

For a region that lies inside the image and a `min_width` of 0 or more, nothing should differ. Clipping returns the same rectangle, the dropped comparison was always true for widths of at least 1, and the console lines of the search are unchanged. The FFT series only changes in how its refusal text is put together. The commands that call either series need no adjustment.

Tests should pin the clipped search: on a 512-column image with the region 400..600 and a limit of 40, the region left on the image must lie within 400..512 and be at least 56 wide. A cleared region should give the same result as the full rectangle, and a limit of -5 on an image with unequal columns should return. For the STEM series, a small image placed among larger ones, with argument 1's region beyond its edge, should leave one point fewer and keep the x values of the rest.

@@ -8,6 +8,27 @@
 #include "image/gestore.h"
 #include "mainwindow/form1.h"
 #include "profile/profili.h"
+
+namespace {
+
+// For a rectangle given by immagini::roi_pixels: true when the region it was clipped from lies wholly
+// off the image, which leaves no column or no row.
+bool holds_no_pixel(const image_rect& inside) {
+  return inside.right <= inside.left || inside.bottom <= inside.top;
+}
+
+// Why the region set on the image cannot be measured: its first and last rows and columns against
+// the size of the image. The caller adds its own beginning and end.
+std::string no_pixel_text(const immagini& image) {
+  const image_rect& r = image.roi();
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "the region of %.60s (rows %d to %d, columns %d to %d) holds none of its %d x %d pixels",
+                image.name, r.top, r.bottom - 1, r.left, r.right - 1, image.nx, image.ny);
+  return text;
+}
+
+}  // namespace
 
 // Both halves start as copies and share the column mid = left + width / 2, right edges being
 // exclusive: left 10, width 7 gives mid 13, so halves of 3 and 4 columns.
@@ -38,16 +59,27 @@
 // keeps the lowest-sigma region met, leaves it as the image's region, and writes its mean and
 // sigma to result. With width 160 and min_width 20, regions 160, 80 and 40 are measured; the
 // halves of 20 stop the loop.
+// The search starts from the pixels of the region, not from the rectangle as set: a region that
+// reaches past the image is clipped to it, so that min_width counts columns of the image and no
+// half lies off it, and a cleared region is searched as the whole image.
 float region_minimise(immagini& image, int min_width, float result[2]) {
-  regione e(image.roi());
+  const image_rect inside = image.roi_pixels();
+  const bool searchable = !holds_no_pixel(inside);
+  // Below 0 the limit would let a half without columns through.
+  const int narrowest = std::max(min_width, 0);
+  // A region wholly off the image is measured once as it was set. Its clipped rectangle has no
+  // width or no height, and set on the image that would stand for the whole of it.
+  regione e(searchable ? inside : image.roi());
   e.measure(image);
   regione best = e;
   for (;;) {
     regione c, d;
     e.split_x(c, d);
     std::printf("suddivido w=%d\n", c.width());
-    // A half as wide as the region itself (width 0 or 1) would split for ever.
-    if (min_width < c.width() && c.width() < e.width()) {
+    // The left half is never the wider one, so here both halves have a column at least and both
+    // are narrower than e: the loop ends. A region of width 1 is not split, as its right half
+    // would be the region itself, for ever.
+    if (searchable && narrowest < c.width()) {
       c.measure(image);
       d.measure(image);
       // With tolerance 0 the comparison is never 0, so the left half is kept only when its sigma
@@ -69,13 +101,22 @@
 
 // Each image is transformed, and its power spectrum is Wiener filtered with a threshold taken from
 // its quietest region. The result is brought back to real space and measured in the region of
-// argument 1, giving one contrast point and one mean point per image.
+// argument 1, giving one contrast point and one mean point per image. The images may differ in
+// size: the region is clipped to each of them, and an image that has no pixel in it is skipped, as
+// is one that cannot be transformed.
 void stem_defocus_series(gestore& archive, float step, int sigma_factor, profili& contrast, profili& mean) {
   const image_rect roi = archive.get_arg(1).roi();
   // Element 0 of the list is the archive's hidden placeholder; the series is elements 1 on.
   const int n = archive.count() - 1;
   for (int i = 0; i < n; ++i) {
     immagini b(archive.get_image(i + 1));
+    // Checked before the transform, which would be wasted on an image without a point.
+    b.set_roi(roi);
+    const image_rect inside = b.roi_pixels();
+    if (holds_no_pixel(inside)) {
+      std::printf("image %d: %s: skipped\n", i, no_pixel_text(b).c_str());
+      continue;
+    }
     if (b.fft_own_inplace_plus() != 0) {
       std::printf("image %d is not a power of two in size: skipped\n", i);
       continue;
@@ -93,7 +134,8 @@
     b.wiener(c, threshold);
     b.fft_own_inplace_minus();
     b.to_real();
-    b.set_roi(roi);
+    // The part of argument 1's region that lies on this image.
+    b.set_roi(inside);
     float filtered[2];
     region_minimise(b, 40, filtered);
     // x is step times the image index, so a skipped image leaves a gap: with step 50 and image 1
@@ -122,15 +164,9 @@
   for (int i = 1; i < marked; ++i) {
     if (archive.sel_mask[static_cast<size_t>(i)] == 0) continue;
     const immagini& b = archive.get_image(i);
-    const image_rect inside = b.roi_pixels();
-    if (inside.right <= inside.left || inside.bottom <= inside.top) {
-      const image_rect& r = b.roi();
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    "FFT_method: the region of %.60s (rows %d to %d, columns %d to %d) holds none of its %d x %d "
-                    "pixels: nothing added",
-                    b.name, r.top, r.bottom - 1, r.left, r.right - 1, b.nx, b.ny);
-      std::printf("%s\n", text);
+    if (holds_no_pixel(b.roi_pixels())) {
+      const std::string text = "FFT_method: " + no_pixel_text(b) + ": nothing added";
+      std::printf("%s\n", text.c_str());
       if (refused != nullptr) *refused = text;
       archive.sel_mask.clear();
       return -1;
